When a command word matches no table entry, `find_command` reports it as unknown and points to `kloc --help`, even when the word is plainly a slip for a real command: `Zone`, `read-w`, `zoen`, or a name with blanks around it or `_` in place of `-`. The user then has to search the whole list for a small mistake.

When the word resembles one or more commands, the error should also name them. Such words must remain errors and must not run anything. The present message text should stay as it is, with no addition when nothing is similar.

`find_command` compares the given word with each table name through `name == c.name` and returns the entry on the first match. Any other word falls out of the loop and reaches a single throw. That throw builds one message from the word and a pointer to `kloc --help`, so it treats a misspelt real command just like a word that has nothing to do with the tool.

The comments beside the comparison already state the near misses: `Zone` and the shortened `read-w` find nothing, and surrounding blanks are not accepted either. These are deliberate refusals, and I think they are right. What is missing is that the function has the whole table in reach at the moment it fails, and tells the user nothing from it.

With the present lines, `Zone` gives `unknown command 'Zone' (kloc --help lists them)`. With the new lines it gives the same text followed by `; did you mean 'zone'?`. Likewise `read-w` now ends after the parenthesis, and afterwards it goes on with `; did you mean 'read-week'?`. In both cases the function still leaves by `usage_error`.

The tempting alternative is to accept such words: fold the case, take a unique beginning, and run the command. I decide against it. An abbreviation that is unique today stops being unique when a command is added, and a script that relies on it then breaks. A guess about a misspelling could also run something the user did not mean. Keeping the comparison exact leaves every successful lookup as it is, and only the text of a failure grows.

The suggestion goes after the existing text and not in place of it. The message is what the user reads, and something may well match on its wording, so the part up to the closing parenthesis should stay identical. A word without a similar command gets exactly today's message, because `suggestion` then returns an empty string.

I look for similarity in three steps, from the most certain to the least. First the word is brought to the spelling the table uses: blanks around it are cut, ASCII capitals become small letters, and `_` becomes `-`. If the result equals a name, that name alone is suggested. This matters for `Zone`, since `zone-offset` also begins with `zone` and would otherwise appear as a second, misleading candidate.

The second step covers shortened words. When the respelled word is the beginning of one or more names, those names are suggested in table order. I list them all instead of picking one, because a beginning such as `zo` gives no ground for preferring `zone` over `zone-offset`. Commas and a final "or" keep the result readable as one question on one line.

The third step covers typing mistakes, and it is used when no name begins with the word. I count insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one slip is worth the extra condition: for `zoen` against `zone`, plain edit distance gives 2, while the swap gives 1. The names are short, so a single slip is a sizeable part of a word, and the limit has to be tight.

That limit is one slip for words under five characters and two for longer ones. With two slips allowed on a three-letter word, almost any short word would resemble some command, and a wrong suggestion is worse than none. Within the limit, the names with the fewest slips win, and ties are all kept. The loop clears its list whenever it finds a smaller count, so a worse match met earlier does not survive.

Empty and very short words need a decision of their own. An empty word, or one of blanks, becomes empty after the respelling. Since the empty string is the beginning of every name, it would suggest the entire table. A single letter is nearly as vague. Both stay below the minimum of two characters and get no suggestion, so an empty name still reads `unknown command ''` with the pointer to the help.

The opposite extreme is a very long word, which could come from a malformed input line. Comparing it character by character with each name would need a table of counts proportional to its length. The difference in length is itself a lower bound on the number of slips, so the loop skips a name when that difference already exceeds what is allowed. The costly comparison therefore only sees words about as long as a command name.

The text of the suggestion comes from the table's own names, so it adds no control bytes. The word itself still passes through `usage_error`, whose constructor applies `printable` to the whole message. An error thus stays one line, whatever the user typed. The callers in `main.cpp` and `common_options.cpp` use the returned reference as before, and neither the signature nor the exception type changes, so nothing outside needs to follow.

Several comments have to move with the behaviour. The one on the table says that a failed lookup throws, and it should say that the error may name similar entries. The one on `find_command` should state that a similar spelling is still an error. The remark about abbreviations and blanks should make clear that closeness affects only the message, so that nobody later mistakes the similarity check for a second way to find a command.

A test should pin both sides. `Zone`, `read-w`, `zoen`, ` zone ` and `read_week` should each throw `usage_error` with the old text first and the expected name after it, and `Zone` should name `zone` alone. An empty word, a single letter and a long unrelated word should give the old message unchanged. A word that begins several names should list them in table order. Finally, every name in the table should still return its own entry, which shows that the exact lookup is untouched.

@@ -1,6 +1,9 @@
 // The command table: name, usage, summary, details and examples of every command. The
 // examples all succeed (a test runs them).
 #include "tools/kloc/tool.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace kloc::tool {
 
@@ -9,7 +12,8 @@
 // draw on the same data. Those functions share one signature, taking the session and the remaining
 // arguments and returning an int as exit code. The table is built on the first call and stays
 // unchanged afterwards; find_command searches it and hands out references into it, or throws
-// usage_error when no name matches.
+// usage_error when no name matches. The error names the entries that resemble the word, if there
+// are any.
 const std::vector<command>& commands() {
     // Every entry gives its fields in the same order: name, usage, summary, details, examples,
     // function. Neighbouring string literals join into one, so the commas alone separate the
@@ -246,11 +250,86 @@
     return table;
 }
 
+namespace {
+
+// The word in the spelling the table uses: no blanks around it, ASCII capitals as small letters
+// and '-' for '_'. A word of blanks becomes empty.
+std::string table_spelling(std::string_view word) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const std::size_t first = word.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    std::string spelled(word.substr(first, word.find_last_not_of(BLANKS) - first + 1));
+    for (char& c : spelled) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return spelled;
+}
+
+// How many slips turn `a` into `b`: a character too many, one missing, one replaced, or two
+// neighbours swapped. slips[i][j] is the count for the first i and the first j characters.
+std::size_t typing_slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command names an unknown word may stand for, in table order: the one it equals in the
+// table's spelling, else those it begins, else those the fewest slips away. Words under two
+// characters resemble too many names and get none.
+std::vector<std::string> similar_names(const std::string& name) {
+    const std::string word = table_spelling(name);
+    std::vector<std::string> begun;
+    std::vector<std::string> closest;
+    if (word.size() < 2) return closest;
+    // The most slips still taken for a typing mistake; it falls to the best count found.
+    std::size_t fewest = word.size() < 5 ? 1 : 2;
+    for (const command& c : commands()) {
+        const std::string_view candidate = c.name;
+        if (candidate == word) return {c.name};
+        if (candidate.starts_with(word)) begun.push_back(c.name);
+        // Each character of difference in length is a slip, so a very long word is never measured.
+        if (candidate.size() > word.size() + fewest || word.size() > candidate.size() + fewest) continue;
+        const std::size_t slips = typing_slips(word, candidate);
+        if (slips > fewest) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(c.name);
+    }
+    return begun.empty() ? closest : begun;
+}
+
+// The end of the message for an unknown word, "; did you mean 'a', 'b' or 'c'?", or nothing.
+std::string suggestion(const std::string& name) {
+    const std::vector<std::string> names = similar_names(name);
+    if (names.empty()) return {};
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
+}
+
+}  // namespace
+
 // Returns the table's own entry, not a copy, so the caller neither owns nor frees it and may keep
 // the reference while the program runs. There is no null or "not found" value to test for: a call
 // either yields a usable command or leaves by exception, and a caller that wants to go on after a
 // bad name has to catch usage_error. The name is expected to be the bare command word, without
-// "kloc" or any options, as in "read-week".
+// "kloc" or any options, as in "read-week". A similar spelling is an error too, but its message
+// asks whether the command of that name was meant.
 const command& find_command(const std::string& name) {
     // The loop variable has to be a reference. With a copy, the return below would refer to a
     // local object that is gone once the function ends. The search runs in table order and stops
@@ -260,14 +339,16 @@
         // Comparing with a std::string compares characters, not addresses, and needs the whole
         // name in the same case. "zone" therefore finds its own entry and not "zone-offset",
         // whatever their order in the table, while "Zone" and the shortened "read-w" find nothing.
-        // Neither abbreviations nor surrounding blanks are accepted.
+        // Neither abbreviations nor surrounding blanks are accepted: a word that only resembles a
+        // name changes the message below and never selects a command.
         if (name == c.name) return c;
     }
     // Reached only when the loop has passed every entry, which includes the case of an empty name.
     // The quotes around the name make an empty or blank-padded word visible: an empty one reads
     // "unknown command ''". The exception type is the one the commands themselves throw for bad
-    // options, so one handler can serve both kinds of mistake.
-    throw usage_error("unknown command '" + name + "' (kloc --help lists them)");
+    // options, so one handler can serve both kinds of mistake. The suggestion comes last and is
+    // empty when no name is similar, so the text before it is the same for every unknown word.
+    throw usage_error("unknown command '" + name + "' (kloc --help lists them)" + suggestion(name));
 }
 
 }  // namespace kloc::tool
